The tests for the process launcher stop at the moment waiting is given up. They check that the program started and did not finish, but they ignore the pid in the result and never call waitAgain, so a fault in resuming a wait would go unnoticed. Please cover it: the pid must be usable, and a resumed wait must report the program's exit code, including death by signal. It must also call back while waiting, allow giving up again, cope with a program that has ended in between, and tell two programs apart. Existing checks stay.

The launcher offers two ways to wait for a program. runAndWait starts it and waits, and waitAgain takes the pid of a program whose waiting was given up and waits for it once more. The tests exercise the first way and also the giving up, but they end there. The last check on giving up is that result.finished is false for a /bin/sleep of 0.2 seconds, and nothing looks at result.pid or does anything with the child that is still running.

That leaves a real gap, because giving up is only half of a feature. The pid in LaunchResult exists so that someone can come back to the program later. If it were left at its default of 0, or if waitAgain lost the exit status, the present tests would still pass. I want the second half pinned down as firmly as the first.

The main difficulty is timing. To test a resumed wait I need a program that is certainly still running when the first wait is given up. A script such as exit 3 may already be over at the first poll, in which case runAndWait may report it as finished and there is nothing left to wait for. A fixed sleep, as in the existing /bin/sleep case, makes that unlikely but ties the test to the speed of the machine.

The callback test already contains a better idea: a shell loop that runs until a file called stop appears in the working folder, bounded at 1000 rounds of sleep 0.01 so that a broken launcher cannot leave it running. I turn that loop into a small helper, onceThere, which takes the name of the awaited file and the commands to run afterwards. The callback test then asks for stop and exit 2 and gets the same script text as today, and the new tests use the same loop with other file names. Copying the loop into each new test would be the alternative, but a long shell string repeated several times is hard to read and easy to get slightly wrong.

The second helper, giveUpOn, runs such a script with a whileWaiting that returns false at once. It returns the LaunchResult, so each test can check the pid before using it. I make that check an ASSERT_GT against 0, because passing 0 on to a wait could mean something quite different from waiting for one particular program, and a failing test should stop there with a clear message.

For exit codes, the existing table already holds the right inputs: exit 0, exit 3, exit 4 and a script that sends itself SIGTERM, expected as 128 plus 15. A resumed wait is documented to wait as runAndWait does, so the same expectations must hold. I therefore move the table out of the first test to where both tests can use it, with its comment about signals. The checks that the first test makes on each row stay as they are.

Take exit 3 as an example. Today it only goes through runAndWait, which reports started and finished as true and exitCode as 3. In the new test the script first waits for the file go, so the first call returns with finished false and a positive pid. The test then creates go, calls waitAgain with that pid, and expects finished true and exitCode 3. For kill -TERM $$ the path is the same and the expected value is 143, so a resumed wait that handled normal exits but forgot signals would fail on that row.

In this test I pass an empty request to waitAgain. Its contract says that it uses the whileWaiting and pollInterval of the request, and without a callback the call blocks until the program ends. I do not check started on the result of waitAgain, since the header does not spell out what that field means for a program that was started by an earlier call. Checking finished and exitCode covers what a caller needs from the resumed wait.

The callback needs its own test, because a waitAgain that ignored whileWaiting would pass the exit code test without trouble. The callback first returns false on its third call, and I expect finished to be false and the count to be exactly 3, since returning false stops the waiting. The same pid is then waited for once more with a callback that creates go on its third call and returns true. That wait must finish with exit code 4 after at least 3 calls. The second count is a lower bound because the script needs a moment to notice the file, and more polls may happen in the meantime.

A program can also end while nobody waits for it, and this is probably common in practice. For that case the script writes its output to a temporary name, renames it to out.txt and then exits with 3. The test uses awaitFile to see the renamed file before it calls waitAgain. At that point the script has nothing left to do but exit, so the wait normally meets a program that is already over. If the exit happens a moment later, the expected result is still 3, so the test does not depend on which of the two comes first.

The last case is two programs given up on at once. An implementation that collected whichever child ended first would satisfy every test with a single program. I start one script that waits for a file called first and exits with 3, and another that waits for second and exits with 4. Only second is created to begin with, and the wait for the second pid must give 4 while the first script is still running. Then first is created and its pid must give 3. I check finished as well as the exit code in both waits, so an early return cannot be mistaken for a result.

The existing case of giving up deserves a proper end too. After the check that /bin/sleep did not finish, I check its pid and wait for it again, expecting it to finish with exit code 0. This ties the pid directly to the scenario that already tests giving up, and it means the test no longer leaves a child process behind. The cost is at most the rest of the 0.2 seconds.

I leave pollInterval at its default and do not measure it. A check on elapsed time would either need generous margins or fail on a busy machine, and the number of calls already shows that the callback runs while waiting. The comment at the top has to change as well: it lists the functions under test and the result fields, so it should name waitAgain and pid, and say which parts of a request waitAgain uses. Everything here stays within the tests and the launcher's existing interface, so the launcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests runAndWait, findOnPath and startDetached by running /bin/sh, small scripts written into
- * temporary folders, and programs that are missing or not executable. A LaunchRequest is built
- * positionally from a program, its arguments, a working folder and a whileWaiting callback, with
- * environment set afterwards. The results give started, finished, exitCode and error text.
+ * Tests runAndWait, waitAgain, findOnPath and startDetached by running /bin/sh, small scripts
+ * written into temporary folders, and programs that are missing or not executable. A LaunchRequest
+ * is built positionally from a program, its arguments, a working folder and a whileWaiting
+ * callback, with environment set afterwards; waitAgain uses only the whileWaiting and pollInterval
+ * of its request. The results give started, finished, pid, exitCode and error text.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -19,14 +20,26 @@
 using v5::test::TempDir;
 using v5::test::writeScript;
 
+struct ExitCase {
+    const char* script;
+    int exitCode;
+};
+// A death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
+const ExitCase exitCases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 4", 4}, {"kill -TERM $$", 128 + 15}};
+
+// A shell script that waits for `file` to appear in its working folder and then runs `ending`.
+// Bounded, so a broken launcher cannot leave it running.
+std::string onceThere(const std::string& file, const std::string& ending) {
+    return "i=0; while [ ! -e " + file + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; " + ending;
+}
+
+// Starts the script and gives up waiting at the first callback, which leaves it running.
+LaunchResult giveUpOn(const std::string& script, const std::filesystem::path& folder) {
+    return runAndWait({"/bin/sh", {"-c", script}, folder, [] { return false; }});
+}
+
 TEST(RunAndWait, ReportsTheExitCode) {
-    struct Case {
-        const char* script;
-        int exitCode;
-    };
-    // A death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
-    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 4", 4}, {"kill -TERM $$", 128 + 15}};
-    for (const auto& c : cases) {
+    for (const auto& c : exitCases) {
         auto result = runAndWait({"/bin/sh", {"-c", c.script}, {}, {}});
         EXPECT_TRUE(result.started) << c.script;
         EXPECT_TRUE(result.finished) << c.script;
@@ -74,12 +87,7 @@
 
 TEST(RunAndWait, CallsBackWhileWaitingAndCanGiveUp) {
     TempDir temp;
-    // Bounded, so a broken launcher cannot leave it running.
-    LaunchRequest request{
-        "/bin/sh",
-        {"-c", "i=0; while [ ! -e stop ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; exit 2"},
-        temp.path(),
-        {}};
+    LaunchRequest request{"/bin/sh", {"-c", onceThere("stop", "exit 2")}, temp.path(), {}};
     int calls = 0;
     request.whileWaiting = [&] {
         // The third call creates stop, so the script ends with exit 2; returning true keeps
@@ -97,6 +105,12 @@
     result = runAndWait(closing);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
+
+    // The pid leads back to the program, so the test leaves no child behind.
+    ASSERT_GT(result.pid, 0);
+    result = waitAgain(result.pid, {});
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(RunAndWait, GivesTheProgramItsOwnEnvironmentEntries) {
@@ -113,6 +127,78 @@
     EXPECT_STREQ(std::getenv("V5_TEST_SECRET"), "ours") << "our own environment is left alone";
 }
 
+TEST(WaitAgain, ReportsTheExitCode) {
+    for (const auto& c : exitCases) {
+        TempDir temp;
+        auto givenUp = giveUpOn(onceThere("go", c.script), temp.path());
+        ASSERT_FALSE(givenUp.finished) << c.script;
+        ASSERT_GT(givenUp.pid, 0) << c.script << ": " << givenUp.error;
+
+        v5::test::writeFile(temp / "go", "");
+        // Without a callback the call blocks until the program ends.
+        auto result = waitAgain(givenUp.pid, {});
+        EXPECT_TRUE(result.finished) << c.script << ": " << result.error;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+    }
+}
+
+TEST(WaitAgain, CallsBackWhileWaitingAndCanGiveUpAgain) {
+    TempDir temp;
+    auto givenUp = giveUpOn(onceThere("go", "exit 4"), temp.path());
+    ASSERT_GT(givenUp.pid, 0) << givenUp.error;
+
+    LaunchRequest request;
+    int calls = 0;
+    request.whileWaiting = [&] { return ++calls < 3; };
+    auto result = waitAgain(givenUp.pid, request);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(calls, 3);
+
+    // The same pid can be waited for once more; now the third call lets the script end.
+    calls = 0;
+    request.whileWaiting = [&] {
+        if (++calls == 3) v5::test::writeFile(temp / "go", "");
+        return true;
+    };
+    result = waitAgain(givenUp.pid, request);
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_GE(calls, 3);
+}
+
+TEST(WaitAgain, ReportsAProgramThatEndedInBetween) {
+    TempDir temp;
+    auto givenUp = giveUpOn(
+        onceThere("go", "echo done > out.tmp; /bin/mv out.tmp out.txt; exit 3"), temp.path());
+    ASSERT_GT(givenUp.pid, 0) << givenUp.error;
+
+    v5::test::writeFile(temp / "go", "");
+    // Once out.txt is there, the script has nothing left to do but exit.
+    ASSERT_EQ(v5::test::awaitFile(temp / "out.txt"), "done\n");
+    auto result = waitAgain(givenUp.pid, {});
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(WaitAgain, WaitsForTheProgramAskedFor) {
+    TempDir temp;
+    auto first = giveUpOn(onceThere("first", "exit 3"), temp.path());
+    auto second = giveUpOn(onceThere("second", "exit 4"), temp.path());
+    ASSERT_GT(first.pid, 0) << first.error;
+    ASSERT_GT(second.pid, 0) << second.error;
+
+    // The first script is still running while the second one is waited for.
+    v5::test::writeFile(temp / "second", "");
+    auto result = waitAgain(second.pid, {});
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.exitCode, 4);
+
+    v5::test::writeFile(temp / "first", "");
+    result = waitAgain(first.pid, {});
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.exitCode, 3);
+}
+
 TEST(FindOnPath, FindsOnlyExecutableFiles) {
     TempDir first, second;
     v5::test::writeFile(first / "isql-fb", "not executable");
